The collection view tests leave gaps around completeness and filtering. No case has a character who meets one requirement of a contract and misses another, so a view that called such a contract complete would pass. Character and category are never filtered at once, although the page accepts both. Ore is checked as a sum, which does not show what each holdings table contributes. Please cover partly met contracts, both filters together (including when a table is missing), and each table's share per character. Also check held against required amounts for the Executive Hangar contract. Existing checks must stay.

The tests treat the collection view as a function of two inputs, a geid and a list of categories, and read back contracts with a complete flag and item quantities. What they miss is the interplay between those parts. The single-character test calls `get_collection_data(c.geid, {})`, and the category test calls `get_collection_data("", c.categories)`. Each filter is exercised while the other one is off, so a mistake that needs both filters to show has nowhere to fail.

The more serious gap is the complete flag. The header of the view says that it tells whether all requirements are met. In the single-character cases, `c_ore` sees G1 with 10 ore and 1 ship, G2 with 3 ore and 0 ships, and an unknown geid with 0 and 0. G1 meets both requirements, and the other two meet neither. No row has one requirement met and the other missed.

That matters because "all requirements met" and "any requirement met" give the same answers on those three rows. For G1 both rules say done, and for G2 both say open. A view that used the wrong rule would pass the present cases, although a user would see a contract marked complete while a ship is still missing.

So I want holdings that split the two requirements. If I set G1's component count to 3, G1 has 6 + 3 = 9 ore and the ship, which reads as 9/10 and 1/1. If I set G2's commodity quantity to 10, G2 reads 10/10 and 0/1. The correct rule leaves `c_ore` open for both characters, while the "any" rule reports it done for both, and the new expectations reject that. Using both directions also catches a view that looks at only the first or only the last requirement.

The same data gives a useful third case at no extra cost. With an empty geid the holdings are pooled, so the ore is 9 + 10 = 19 and the ship of G1 counts for the whole group. Then `c_ore` is done with 19/10 and 1/1, and `c_exec` is done as well, because 19 covers its 12. Neither character can complete the contract alone, but together they can, which states the meaning of the empty geid more sharply than a plain sum does.

Next come the tables behind the tally. G1's ore is 6 from `inventory` and 4 from `component`, and G2's ore is 3 from `commodity`. The present checks compare totals, which would notice many faults but would not say which table caused them, and two errors that cancel out would go through. I prefer to empty the tables one after the other and to check `c_ore` for everyone, for G1 and for G2 after each step.

The expected numbers follow by subtraction. Without `component`, the group falls from 13 to 9 and G1 from 10 to 6, while G2 stays at 3. Without `commodity`, the group has 6 and G2 has 0. Without `inventory`, the ore is 0 for all, and only after `ship` is emptied does the ship requirement of G1 fall from 1/1 to 0/1. If a share from `commodity`, `inventory` or `ship` is booked to the wrong character, a step before the one that removes it fails, and the SQL text in the failure message names the table emptied last.

The last steps settle one more point. A worn item lives in `loadout`, which none of the steps touches, so the final tally of 0/10 is reached while that row still exists. I check its count of 1 at the end, because otherwise the zero could come from an empty `loadout` rather than from the view leaving worn items out.

All of this needs a compact way to state held against required. The present loop reads `ore[3]["qty"]` and `ore[4]["qty"]`, which depends on two rewards and a reputation row coming first. That works for `c_ore` but does not carry over to a contract with other items. I add `tally` to the fixture, which walks the items of one contract, keeps the requirements and gives each as "qty/amount". It follows the pattern of `summary`, whose strings already pair a key with a state. I keep the indexed checks, since they also pin where the requirements stand in the list.

In `tally` I read both numbers as `int64_t` before turning them into text, so the expected strings do not depend on how the JSON value is stored. I also leave the class name out of the string. The requirement of `c_exec` is matched without regard to case, and how its class is spelled in the output is a separate question that these cases need not decide. For a contract that is not in the list, `items_of` returns null, so `tally` is empty and a comparison with real numbers fails cleanly instead of throwing.

With that helper, `c_exec` gets a direct check per character. At present its single-character result shows only through the open flag in the summary, which says that the ore is short but not by how much. The three rows now expect 10/12, 3/12 and 0/12. In the test for all characters, I add 13/12 for the same contract and 0/0 for `c_null`, where so far only the amount is compared. I also expect an empty tally for `c_gift`, which explains why it stays open although nothing is owed.

For the two filters together, I use a table of geid, categories and expected summary. G1 with Wikelo gives `c_ore` done, and G2 with the same category gives it open, so the character must still count once a category is set. Naming Wikelo before Executive Hangar must still put `c_exec` first, because the view sorts by category and then title. A row with "Wikelo" as the geid and "G1" as the category must find nothing, which catches values bound in the wrong order.

Matching summaries alone would still allow a filtered view to return altered quantities. So for every contract in the filtered list, I compare its items with those of the same contract in the unfiltered list for the same geid. This needs no further literal numbers, and it says what a category filter should do: choose contracts without changing them.

Finally, the failure test asks for the view with no filter after `ship` is gone. I add the same request with G1 and Wikelo, which must also give an empty array rather than contracts with tallies that are too low. The changes to holdings stay inside their own tests, because the fixture loads the data again before each one. The comment at the top of the file should mention these combined filters and changed holdings, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Tests the collection view, which sets what each contract requires against what the characters
  * hold. One fixture loads contracts, their items and the holdings before each test, with nulls,
  * mixed case and a worn item put in on purpose. The tests then vary the two filters, character and
- * category, and compare order, quantities and the complete flag. The last test removes tables to
- * see that failures end in empty lists and a log line.
+ * category, alone and together, and compare order, quantities and the complete flag. Some change
+ * the holdings first, to see which table and which requirement a result rests on. The last test
+ * removes tables to see that failures end in empty lists and a log line.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
       if (c["contract_key"] == key) return c["items"];
     return nullptr;
   }
+  // "qty/amount" per requirement of one contract, in the view's order; empty when it has none or is
+  // not in the list.
+  static std::vector<std::string> tally(const json& list, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& i : items_of(list, key))
+      if (i["item_type"] == "requirement")
+        out.push_back(std::to_string(i["qty"].get<int64_t>()) + "/" + std::to_string(i["amount"].get<int64_t>()));
+    return out;
+  }
 };
 
 }  // namespace
@@ -88,6 +98,10 @@
   EXPECT_EQ(items_of(all, "c_exec")[0]["qty"], 13);  // a requirement's class compared without case
   EXPECT_EQ(items_of(all, "c_gift")[0]["display_name"], "Prize Hat");
   EXPECT_EQ(items_of(all, "c_null")[0]["amount"], 0);
+  // What is held against what is owed: more than enough, 0 of 0, and no requirement at all.
+  EXPECT_EQ(tally(all, "c_exec"), std::vector<std::string>{"13/12"});
+  EXPECT_EQ(tally(all, "c_null"), std::vector<std::string>{"0/0"});
+  EXPECT_EQ(tally(all, "c_gift"), std::vector<std::string>{});
 }
 
 // G1 holds 6 + 4 = 10 ore, just enough for c_ore but short of the 12 in c_exec. G2 has 3 ore, and
@@ -97,11 +111,12 @@
   struct Case {
     std::string geid;
     int64_t ore, ships;
+    std::string exec;  // the tally of c_exec's one requirement
     std::vector<std::string> summary;
   } cases[] = {
-      {"G1", 10, 1, {"c_blank:open", "c_exec:open", "c_gift:open", "c_null:done", "c_ore:done"}},
-      {"G2", 3, 0, {"c_blank:open", "c_exec:open", "c_gift:open", "c_null:done", "c_ore:open"}},
-      {"G9' OR '1'='1", 0, 0, {"c_blank:open", "c_exec:open", "c_gift:open", "c_null:done", "c_ore:open"}},
+      {"G1", 10, 1, "10/12", {"c_blank:open", "c_exec:open", "c_gift:open", "c_null:done", "c_ore:done"}},
+      {"G2", 3, 0, "3/12", {"c_blank:open", "c_exec:open", "c_gift:open", "c_null:done", "c_ore:open"}},
+      {"G9' OR '1'='1", 0, 0, "0/12", {"c_blank:open", "c_exec:open", "c_gift:open", "c_null:done", "c_ore:open"}},
   };
   for (const auto& c : cases) {
     json list = collection_ui::get_collection_data(c.geid, {});
@@ -110,6 +125,51 @@
     // Indexes 3 and 4 are the two requirements, after two rewards and the reputation row.
     EXPECT_EQ(ore[3]["qty"], c.ore) << c.geid;
     EXPECT_EQ(ore[4]["qty"], c.ships) << c.geid;
+    EXPECT_EQ(tally(list, "c_exec"), std::vector<std::string>{c.exec}) << c.geid;
+  }
+}
+
+// Empties the holdings tables one after the other. G1 has 6 ore in inventory, 4 in component and
+// the ship; G2 has 3 ore in commodity. Each step must take away that table's share from its own
+// character and from the total, and nothing else.
+TEST_F(Contracts, EachTableCountsForItsOwnCharacter) {
+  struct Step {
+    std::string sql;
+    std::vector<std::string> all, g1, g2;  // the tally of c_ore: the ore, then the ship
+  } steps[] = {
+      {"DELETE FROM component", {"9/10", "1/1"}, {"6/10", "1/1"}, {"3/10", "0/1"}},
+      {"DELETE FROM commodity", {"6/10", "1/1"}, {"6/10", "1/1"}, {"0/10", "0/1"}},
+      {"DELETE FROM inventory", {"0/10", "1/1"}, {"0/10", "1/1"}, {"0/10", "0/1"}},
+      {"DELETE FROM ship", {"0/10", "0/1"}, {"0/10", "0/1"}, {"0/10", "0/1"}},
+  };
+  for (const auto& s : steps) {
+    db.exec(s.sql);
+    EXPECT_EQ(tally(collection_ui::get_collection_data("", {}), "c_ore"), s.all) << s.sql;
+    EXPECT_EQ(tally(collection_ui::get_collection_data("G1", {}), "c_ore"), s.g1) << s.sql;
+    EXPECT_EQ(tally(collection_ui::get_collection_data("G2", {}), "c_ore"), s.g2) << s.sql;
+  }
+  // The worn Ore_A is still there, so the zeros above show that it does not count.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM loadout"), 1);
+}
+
+// A contract is complete only when all its requirements are met. After the updates G1 has the ship
+// but 6 + 3 = 9 ore, and G2 has 10 ore but no ship: c_ore is open for either one and done for both
+// together.
+TEST_F(Contracts, OneUnmetRequirementKeepsAContractOpen) {
+  db.exec("UPDATE component SET Count = 3 WHERE geid = 'G1'");
+  db.exec("UPDATE commodity SET QTY = 10 WHERE geid = 'G2'");
+  struct Case {
+    std::string geid;
+    std::vector<std::string> ore, summary;
+  } cases[] = {
+      {"G1", {"9/10", "1/1"}, {"c_blank:open", "c_exec:open", "c_gift:open", "c_null:done", "c_ore:open"}},
+      {"G2", {"10/10", "0/1"}, {"c_blank:open", "c_exec:open", "c_gift:open", "c_null:done", "c_ore:open"}},
+      {"", {"19/10", "1/1"}, {"c_blank:open", "c_exec:done", "c_gift:open", "c_null:done", "c_ore:done"}},
+  };
+  for (const auto& c : cases) {
+    json list = collection_ui::get_collection_data(c.geid, {});
+    EXPECT_EQ(tally(list, "c_ore"), c.ore) << c.geid;
+    EXPECT_EQ(summary(list), c.summary) << c.geid;
   }
 }
 
@@ -132,6 +192,30 @@
   // The fixture inserts 4 item rows for c_ore and one each for c_gift, c_null and c_exec; still
   // finding 7 shows that no filter text was executed.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM collection_item"), 7);
+}
+
+// The category chooses the contracts and the character the holdings, each without disturbing the
+// other. The view's order does not follow the order of the categories asked for, and a geid given
+// as a category (and the reverse) finds nothing.
+TEST_F(Contracts, BothFiltersTogether) {
+  struct Case {
+    std::string geid;
+    std::vector<std::string> categories, summary;
+  } cases[] = {
+      {"G1", {"Wikelo"}, {"c_gift:open", "c_null:done", "c_ore:done"}},
+      {"G2", {"Wikelo"}, {"c_gift:open", "c_null:done", "c_ore:open"}},
+      {"G1", {"Executive Hangar"}, {"c_exec:open"}},
+      {"G1", {"Wikelo", "Executive Hangar"}, {"c_exec:open", "c_gift:open", "c_null:done", "c_ore:done"}},
+      {"Wikelo", {"G1"}, {}},
+  };
+  for (const auto& c : cases) {
+    json list = collection_ui::get_collection_data(c.geid, c.categories);
+    json whole = collection_ui::get_collection_data(c.geid, {});
+    EXPECT_EQ(summary(list), c.summary) << c.geid << " " << c.categories[0];
+    // A contract that passes the filter has the same items as without it.
+    for (const auto& one : list)
+      EXPECT_EQ(one["items"], items_of(whole, one["contract_key"].get<std::string>())) << c.geid;
+  }
 }
 
 TEST_F(Contracts, CategoriesAndCharacters) {
@@ -150,6 +234,7 @@
   // A missing holdings table must empty the whole list, not yield contracts with tallies that are
   // too low.
   EXPECT_EQ(collection_ui::get_collection_data("", {}), json::array());
+  EXPECT_EQ(collection_ui::get_collection_data("G1", {"Wikelo"}), json::array());
   EXPECT_EQ(collection_ui::get_characters_collection(), json::array());
   db.exec("DROP TABLE collection_contract");
   EXPECT_EQ(collection_ui::get_collection_categories(), json::array());
